When a store file is rendered back to INI text, deleted entries are left out but still affect the layout. A long deleted entry pushes the comments of its section further right. A deleted entry at the end of a section can cause a second blank line before the next header, or take away the blank line that belongs there. Users then see odd spacing with no visible cause. The rendered text should be the same as if the deleted entries had never been in the file. Files without deleted entries must render as they do today.

The renderer treats a deleted entry differently at each step. `OnlyCommentsOrDeleted` ignores it when deciding on a header, and `WriteEntries` does not write it. `CommentColumn`, however, measures its name and value, and `WriteEntries` calls `BuildLine` for it before reaching the `deleted()` check. So the entry's text stays out of the output, but its width and its built line do not stay out of the layout.

The built line matters because `WriteHeader` looks at `current_`, the last line built, to decide whether a blank line goes before the header. If the last entry of a section is deleted, `current_` holds text that nobody sees in the output. The header check then answers a question about that hidden line and not about the line that really precedes the header.

Take a section with `Laps` = `12` and a comment, then a blank line, then a deleted `Qualifying` = `1`, followed by another section with a header. With the " = " separator, `CommentColumn` now takes the longer of 4 + 2 and 10 + 1, adds 6 and returns 17, so "Laps = 12", which has 9 characters, gets 8 spaces of padding. After the blank line is written, `current_` becomes "Qualifying = 1", so `WriteHeader` writes a second blank line. Once the deleted entry is ignored, the column is 4 + 2 + 6 = 12, the padding is 3 spaces, and `current_` is still empty at the header, so just one blank line precedes it.

The opposite error exists too. If the section ends with a written "Laps = 12" and then a deleted comment line with no text, `BuildLine` leaves `current_` empty and the next header follows directly after the text. With the deleted entry ignored, `current_` is "Laps = 12" and the header gets its blank line. A first section made up of deleted entries with text is a third case: it gets no header itself, but it makes the next header start the output with a blank line. That line goes away as well, because `current_` is then still empty.

I could add a `deleted()` check to `CommentColumn` and move the one in `WriteEntries` above `BuildLine`. That would work, but it leaves the same rule in three functions, and this problem comes from those functions disagreeing. I prefer to filter once per section in `Render`, through a small `LiveEntries` helper, and pass the resulting entry numbers to the header decision, the column calculation and the writing loop. The cost is one short vector per section, which I accept for a function that already builds the whole text in memory.

Switching `WriteHeader` from `current_` to `lastWritten_` would be another option, but it solves only the spacing and not the column. It would not change files without deletions, because a blank line is dropped only when `lastWritten_` is blank too, and I want those files to render exactly as they do now. `LiveEntries` keeps the entry order and returns every entry number when none is deleted, so the three steps then work on the same entries as before. If every entry is deleted, the list is empty, `all_of` still holds, and the section still writes no header.

The comments need care, since two of them describe the old behaviour as intended: the one on the column says that deleted entries count, and the one in `WriteEntries` says that a deleted entry is built first. Both become false. `OnlyCommentsOrDeleted` becomes `OnlyComments`, because it no longer meets a deleted entry. The vector type also calls for its own include. The write-back obtains its text through `RenderIniFile`, whose signature is untouched, so a caller notices only the changed whitespace.

The strongest test renders two records, one with deleted entries and one that never had them, and expects identical text. It should cover a long deleted entry beside a commented one, a deleted entry after a trailing blank line, a deleted empty comment line after text, and a section whose entries are all deleted at the start of the file. A record without deletions should pin the present output. Any existing expected text that involves a deleted entry still has to be checked against the new spacing.

@@ -9,6 +9,7 @@
 #include "IniLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zam/platform/Text.h"
 
@@ -46,26 +47,38 @@
         // Section 0 is the empty record each file starts with, not a section of the text.
         for (std::size_t s = 1; s < file_.sections.size(); ++s) {
             const SectionRecord& section = file_.sections[s];
-            if (!section.name.empty() && !OnlyCommentsOrDeleted(section)) WriteHeader(section.name);
-            WriteEntries(section);
+            const std::vector<std::uint32_t> live = LiveEntries(section);
+            if (!section.name.empty() && !OnlyComments(live)) WriteHeader(section.name);
+            WriteEntries(live);
         }
         return std::move(out_);
     }
 
 private:
-    // Here a comment is a name whose first character is ';'. A section with no entries counts as
-    // well, because all_of holds on an empty range.
-    bool OnlyCommentsOrDeleted(const SectionRecord& section) const {
-        return std::all_of(section.entries.begin(), section.entries.end(), [&](std::uint32_t i) {
+    // The numbers of the section's entries that are not deleted, in entry order. The header, the
+    // comment column and the lines are all worked out from these, so that a deleted entry leaves
+    // no trace in the layout.
+    std::vector<std::uint32_t> LiveEntries(const SectionRecord& section) const {
+        std::vector<std::uint32_t> live;
+        live.reserve(section.entries.size());
+        for (std::uint32_t i : section.entries)
+            if (!file_.entries[i].deleted()) live.push_back(i);
+        return live;
+    }
+
+    // Here a comment is a name whose first character is ';'. A section with no live entries counts
+    // as well, because all_of holds on an empty range.
+    bool OnlyComments(const std::vector<std::uint32_t>& live) const {
+        return std::all_of(live.begin(), live.end(), [&](std::uint32_t i) {
             const EntryRecord& e = file_.entries[i];
-            return e.deleted() || file_.Text(e.name).substr(0, 1) == ";";
+            return file_.Text(e.name).substr(0, 1) == ";";
         });
     }
 
     // Neither line counts as the current or the last written line.
     void WriteHeader(const std::string& name) {
-        // current_ is the last line built, even one that was skipped, so a blank line goes before
-        // the header only when that line had text.
+        // current_ is the last line built, even a blank one that was dropped, so a blank line goes
+        // before the header only when that line had text. No line is built for a deleted entry.
         if (!TrimSpaces(current_).empty()) WriteLine("");
         if (style_.tightHeaders)
             WriteLine("[" + name + "]");
@@ -73,11 +86,11 @@
             WriteLine("[ " + name + " ]");
     }
 
-    // Deleted entries count too, and the separator does not. For example, "Laps" with value "12"
-    // gives 4 + 2 + 6 = 12, and "Laps = 12" (9 characters) is then padded with 3 spaces.
-    std::size_t CommentColumn(const SectionRecord& section) const {
+    // The separator does not count. For example, "Laps" with value "12" gives 4 + 2 + 6 = 12, and
+    // "Laps = 12" (9 characters) is then padded with 3 spaces.
+    std::size_t CommentColumn(const std::vector<std::uint32_t>& live) const {
         std::size_t longest = 0;
-        for (std::uint32_t i : section.entries) {
+        for (std::uint32_t i : live) {
             const EntryRecord& e = file_.entries[i];
             std::string_view name = file_.Text(e.name);
             if (!IsCommentName(name)) longest = std::max(longest, name.size() + e.value.length);
@@ -102,16 +115,14 @@
         current_.append(pad, ' ').append("\t;").append(comment);
     }
 
-    void WriteEntries(const SectionRecord& section) {
-        std::size_t column = CommentColumn(section);
-        for (std::uint32_t i : section.entries) {
+    void WriteEntries(const std::vector<std::uint32_t>& live) {
+        std::size_t column = CommentColumn(live);
+        for (std::uint32_t i : live) {
             const EntryRecord& e = file_.entries[i];
             BuildLine(e, column);
             // A blank line after a blank written line is dropped. lastWritten_ starts empty, so
-            // blank lines at the top are dropped as well. A deleted entry is still built first, so
-            // current_ changes for the next header's check.
+            // blank lines at the top are dropped as well.
             if (TrimSpaces(current_).empty() && TrimSpaces(lastWritten_).empty()) continue;
-            if (e.deleted()) continue;
             WriteLine(current_);
             lastWritten_ = current_;
         }
